When something goes wrong in the object-copy tests, the run often does not say what. If the helper process that stands in for another application never starts, its wait never ends. A missing copy is read as if it were there. A wrong safety record fails with a bare true or false. One long test strings together the too large, protected, deleted and closed cases, so an early failure muddles the later ones. These tests should end in bounded time, report the values or the step that failed, and cover separable stories in separate tests. No existing check may be lost.

The weakness here is not in what the tests expect but in how they behave when an expectation is not met. A test is most useful at the moment it fails, and several places in this file then hang, read a value that may not be there, or report too little. I want to repair that without weakening any check.

The worst case is the constructor of `Holder`. It forks, runs `sleep` with the copy's path as its first argument, and then loops while `files::UseOfFolder` returns `files::FolderUse::kNone`. That loop has no limit. If `fork` returns -1, there is no child to be noticed. If `execlp` fails, the child ends through `_exit(1)` and nothing will name the folder in its arguments. In both cases the parent sleeps one millisecond at a time forever, and the whole test run stands still without a message.

Two other waits in the file are bounded, but each spells out its own loop of 500 rounds of 10 ms. One waits for the watcher to bring a change back, the other for the announced dialogs to be shown. Neither loop says that it ran out. I want one helper for all three waits, `ComesInTime`, which takes a condition, looks at it up to 500 times with 10 ms between looks, looks once more at the end, and returns whether it held.

The helper is a free function that knows nothing about the event loop. `Settle` is a protected static member of the fixture, so a function outside the fixture cannot call it. The two waits that need the event loop therefore call `Settle` in their own condition, and `Holder` leaves it out because it waits for another process. I keep counting rounds and do not measure a deadline, because time spent in `Settle` then does not shorten the patience that the two old loops had.

In `Holder` I treat the possible failures separately. When `fork` fails, the constructor records a failure and returns; `child_` is then negative, and `End` already acts only on a positive value. Otherwise each look first asks `waitpid` with `WNOHANG` whether the child has ended. If it has, it is reaped, `child_` becomes 0 and the wait stops at once, so a missing `sleep` does not cost the full five seconds.

Take a machine without `sleep` as an example. Under the present lines the child exits with 1, `UseOfFolder` presumably keeps returning `kNone`, and the constructor never returns. Under the new lines one of the first looks finds the ended child, `child_` becomes 0, and `EXPECT_NE(child_, 0)` fails with the text that `sleep` could not be run. When `End` runs later, from the test or from the destructor, it has nothing to kill, so an already reaped process is not waited for again.

The constructor cannot use the `ASSERT_` macros, because they return a void expression, which a constructor does not allow. `ADD_FAILURE` and the `EXPECT_` macros are fine there. The test body goes on after such a failure and may report more, but its first message names the cause, and it ends.

The second weakness is `IsSafe`. It dereferences the result of `files::StampOf` without looking whether there is one, and the set-up for the "beside" folder in the leftovers test does the same. The type is probably an optional, so a copy that has disappeared would give undefined behaviour where a failed check is wanted. Both places also assemble the same three numbers by hand. I want a single `StampLine` that builds this text and returns "no file" when there is no stamp. An empty string would be a poor choice, because a missing `.about` also reads as an empty line, and the two would then count as equal.

`IsSafe` should also say what it compared. Suppose `.about` begins with "3 1700000000 100" and the copy is 5 bytes long, modified at 1700000000 seconds and 250 nanoseconds. The present function returns `false`, and `EXPECT_TRUE` can print nothing more than that. If it returns a `testing::AssertionResult`, the comparison is the same but the message contains both "3 1700000000 100" and "5 1700000000 250". `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, and the text is attached to success as well, so an unexpected match is explained too.

The third weakness is the long test `WhatCannotComeBackIsKeptAndTold`. It carries one document and one copy through a protected object, a deleted object and a closed document. The state of each stage comes from the one before, so one wrong step early on makes the later messages misleading. I give the protected object a test with a fresh document, and I give the deletion and the closing another. The remaining first part gets a name that says what it is about: a change that is too large, and later ones that do come back.

I deliberately keep the deletion and the closing together. An unchanged copy that nobody uses goes when its document closes, as the header of the copies class describes, and one that the user has been told about becomes the user's own. The change after the deletion is what puts the copy into that second state. A closing test without it would need another way to keep the file, such as a `Holder` that runs while the document closes. I add a check that the copy still exists after `Close`, because `Write` ignores a stream that could not be opened, and a missing folder would otherwise only show up later as a message that never came.

The separate tests make room for a few direct checks. While the object is protected, the document must still hold "old" and the copy must still hold "while it is protected". After the protection is taken off, the next change must come in; the present sequence already relies on the second `mnuProtect_Click` lifting the protection, since the deletion follows it. After the deletion the document's text must be empty and the copy must hold what was written last. These follow from the wording "kept and reported, not taken in".

The copy that is removed from the disk gets the same treatment. At present that check comes at the end of the undo test and reads the object at position 8, where the typing of that test has moved it. On its own it needs no typing: the copy is changed to "new", taken back, removed and taken back again, and the object at its normal place must hold "new" both times. The undo test then ends with the check that an earlier state is the same object.

What should be pinned down is that every present expectation survives: the exact texts passed to `ExpectKept`, the close prompt answered with `kNo`, the message after closing, and the bytes after the restart. I need `<functional>` for the condition's type, so I include it directly. The one name that changes is that of the long test, so anyone who selects it by name has to use the new names.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +15,25 @@
 namespace {
 
 using documents::frmText;
+
+// Whether it becomes so within 500 × 10 ms = 5 s. What never comes then fails a check instead of
+// holding up the whole run. A condition that needs the event loop settles by itself.
+bool ComesInTime(const std::function<bool()>& isSo) {
+  for (int i = 0; i < 500; ++i) {
+    if (isSo()) return true;
+    QThread::msleep(10);
+  }
+  return isSo();
+}
+
+// "size seconds nanoseconds" of the file, as the first line of .about records a copy. A file that
+// is not there gives "no file", which no record equals and which is easy to read in a failure.
+std::string StampLine(const files::Path& file) {
+  const auto stamp = files::StampOf(file);
+  if (!stamp) return "no file";
+  return std::to_string(stamp->size) + " " + std::to_string(stamp->modifiedSeconds) + " " +
+         std::to_string(stamp->modifiedNanoseconds);
+}
 
 // The document holds "one", an embedded "note.txt" with "old", and "two"; opening the object
 // writes a private copy whose changes come back as one undo step each.
@@ -52,23 +72,31 @@
   Write(copy, "third");
   table().copies().TakeBack(document.id());
   EXPECT_EQ(BytesOf(document, 8), "third") << "an earlier state is the same object";
+}
+
+TEST_F(ObjectTest, ACopyThatIsGoneChangesNothing) {
+  frmText& document = WithObject("note.txt", "old");
+  const files::Path copy = OpenObject(document);
+  Write(copy, "new");
+  table().copies().TakeBack(document.id());
+  EXPECT_EQ(BytesOf(document), "new");
   // A deleted copy is ignored.
   std::filesystem::remove(copy);
   table().copies().TakeBack(document.id());
-  EXPECT_EQ(BytesOf(document, 8), "third") << "a copy that is gone changes nothing";
+  EXPECT_EQ(BytesOf(document), "new") << "a copy that is gone changes nothing";
 }
 
 TEST_F(ObjectTest, TheWatchedCopyComesBackByItself) {
   frmText& document = WithObject("note.txt", "old");
   const files::Path copy = OpenObject(document);
   Write(copy, "new");
-  // Polls for at most 500 × 10 ms = 5 s, settling each time so the watcher's work can run.
-  for (int i = 0; i < 500 && BytesOf(document) == "old"; ++i) QThread::msleep(10), Settle();
+  // Settles each time so the watcher's work can run.
+  EXPECT_TRUE(ComesInTime([&] { return Settle(), BytesOf(document) != "old"; })) << "the change was not noticed";
   EXPECT_EQ(BytesOf(document), "new");
   EXPECT_TRUE(Changed(document));
 }
 
-TEST_F(ObjectTest, WhatCannotComeBackIsKeptAndTold) {
+TEST_F(ObjectTest, AChangeThatIsTooLargeIsKeptAndLaterOnesComeBack) {
   frmText& document = WithObject("note.txt", "old");
   const files::Path copy = OpenObject(document);
   Write(copy, "");
@@ -89,29 +117,50 @@
   EXPECT_NE(BytesOf(document), "small again");
   table().copies().TakeBack(document.id());
   EXPECT_EQ(BytesOf(document), "small again");
+}
+
+TEST_F(ObjectTest, AChangeOfAProtectedObjectIsKeptAndTold) {
+  frmText& document = WithObject("note.txt", "old");
+  const files::Path copy = OpenObject(document);
   document.RichTextBox1().SelectAll();
   // Changes to a protected object are kept and reported, not taken in.
   document.mnuProtect_Click();
   Write(copy, "while it is protected");
   ExpectKept(document, copy, "the object is protected there.");
   table().copies().TakeBack(document.id());
+  EXPECT_EQ(BytesOf(document), "old");
+  EXPECT_EQ(Bytes(copy), "while it is protected");
+  // Once the protection is off, the next change comes in.
   document.mnuProtect_Click();
+  Write(copy, "after the protection");
+  table().copies().TakeBack(document.id());
+  EXPECT_EQ(BytesOf(document), "after the protection");
+}
+
+// The deletion comes first: a copy that the user was told of outlives the closing of its document.
+TEST_F(ObjectTest, AChangeAfterTheObjectAndThenTheDocumentAreGoneIsKeptAndTold) {
+  frmText& document = WithObject("note.txt", "old");
+  const files::Path copy = OpenObject(document);
+  document.RichTextBox1().SelectAll();
   // Once the object is deleted, a change of its copy has nowhere to go.
   document.mnuDelete_Click();
   Write(copy, "after it was deleted");
   ExpectKept(document, copy, "the object is no longer in the document.");
   table().copies().TakeBack(document.id());
+  EXPECT_TRUE(document.RichTextBox1().Text().isEmpty());
+  EXPECT_EQ(Bytes(copy), "after it was deleted");
   const QString caption = QString::fromStdString(document.caption());
   ExpectClosePrompt(document.caption(), ui::Answer::kNo);
   EXPECT_TRUE(document.Close());
+  EXPECT_TRUE(Exists(copy)) << "the user was told that it is kept";
   // After the document is closed, a change is reported with the document's caption and the copy's
   // path.
   Write(copy, "after the document was closed");
   ExpectError(QString("The changes to [note.txt] could not be taken back into [%1]:\r\nthe document has been "
                       "closed.\r\n\r\nThe changed file is kept here:\r\n%2")
                   .arg(caption, QString::fromStdString(copy.native())));
-  // Waits up to 5 s for the expected messages to be shown.
-  for (int i = 0; i < 500 && dialogs.left() > 0; ++i) QThread::msleep(10), Settle();
+  // Settles each time so the expected message can be shown.
+  EXPECT_TRUE(ComesInTime([&] { return Settle(), dialogs.left() == 0; })) << "the message was not shown";
   Restart();
   // The reported copy survives the restart.
   EXPECT_EQ(Bytes(copy), "after the document was closed");
@@ -123,7 +172,8 @@
 class Holder {
  public:
   // The child is sleep with the file's path as argv[0], so the path shows in its arguments; the
-  // constructor waits until the folder is seen as in use.
+  // constructor waits until the folder is seen as in use, and fails the test when that does not
+  // happen in time.
   explicit Holder(const files::Path& file) {
     const std::string path = file.native();
     child_ = fork();
@@ -132,8 +182,18 @@
       // Ends the child if exec failed, so it never runs the test's own code.
       _exit(1);
     }
-    // It is known by its arguments.
-    while (files::UseOfFolder(file.parent_path()) == files::FolderUse::kNone) QThread::msleep(1);
+    if (child_ < 0) {
+      ADD_FAILURE() << "no process could be started to hold " << path;
+      return;
+    }
+    // It is known by its arguments. One that has ended already will never be, so it is reaped here
+    // and not waited for any longer.
+    const bool isDecided = ComesInTime([&] {
+      if (waitpid(child_, nullptr, WNOHANG) == child_) child_ = 0;
+      return child_ == 0 || files::UseOfFolder(file.parent_path()) != files::FolderUse::kNone;
+    });
+    EXPECT_NE(child_, 0) << "sleep could not be run to hold " << path;
+    EXPECT_TRUE(isDecided) << "the folder is not seen as in use: " << path;
   }
   ~Holder() { End(); }
   void End() {
@@ -204,14 +264,14 @@
 }
 
 // As if the program was killed at that moment: what it would find at the next start.
-bool IsSafe(const files::Path& copy) {
+testing::AssertionResult IsSafe(const files::Path& copy) {
   // Reads the first line of .about and compares it with "size seconds nanoseconds" of the copy; a
-  // 3-byte copy needs "3 <s> <ns>".
-  const auto stamp = files::StampOf(copy);
+  // 3-byte copy needs "3 <s> <ns>". Both are told when a check of this fails.
+  const std::string stamp = StampLine(copy);
   std::string about;
   std::getline(std::ifstream(copy.parent_path() / ".about"), about);
-  return about == std::to_string(stamp->size) + " " + std::to_string(stamp->modifiedSeconds) + " " +
-                      std::to_string(stamp->modifiedNanoseconds);
+  return (about == stamp ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << ".about records \"" << about << "\" and the copy has \"" << stamp << "\"";
 }
 
 // The recorded stamp matches the copy only while what was taken back is saved in the document.
@@ -347,9 +407,8 @@
   leave("never safe", "-\nx.txt\nboot\n");
   leave("told", "");
   leave("beside", "");
-  const auto stamp = files::StampOf(copies() / "beside" / "x.txt");
-  Write(copies() / "beside" / ".about", std::to_string(stamp->size) + " " + std::to_string(stamp->modifiedSeconds) +
-                                            " " + std::to_string(stamp->modifiedNanoseconds) + "\nx.txt\nboot\n");
+  // This record matches its copy, so only the other file in the folder is told.
+  Write(copies() / "beside" / ".about", StampLine(copies() / "beside" / "x.txt") + "\nx.txt\nboot\n");
   Write(copies() / "beside" / "other", "a");
   // A folder with .about but no copy is removed.
   std::filesystem::create_directories(copies() / "empty");
